The code behind `UploadOutcome::text()` is harder to read than the sentences it produces. Several messages choose their wording inside conditional expressions, two of them spread over several lines. Two messages fill their placeholders through a chain of calls that has to be counted against the numbers. The phrase for a chip and its board is spelled out three times. `wrongReply` also starts as an outcome of a different kind and then overwrites it. We want each choice to read as a plain branch and each shared phrase to exist once, so that wording can be checked and changed safely. Every message and result must stay exactly as it is.

The job of `text()` is to turn an outcome into one line for a person, and the CLI places that line directly into its "upload to ... failed" message. The sentences themselves are fine. What is awkward is how some of them are assembled: the code asks the reader to evaluate an expression in order to find out which sentence comes out. My aim is therefore purely to change the form, and every string must come out character for character as it does today.

The worst case is `ChipMismatch`. It opens a braced scope inside the switch to hold a local called `what`, and it initialises that local with a conditional expression whose two branches are both `arg` calls, one of them broken over two lines. After that it builds the outer sentence around `what`. A reader has to keep two templates with separate numbering in mind to see a sentence that simply says which chip answered and which one was expected.

The same case also shows a repeated phrase. The form "an %1 (%2)", filled with a chip and a board name, appears once for `found`, once inside "not an %2 (%3)" for `board`, and again in the `ImageForOtherChip` sentence. These three must agree, because the reader of the message compares one chip with the other. Nothing in the present code ties them together, so a change of wording in one place could easily miss the other two. I give the phrase a small function, `chipAndBoard`, which takes a `Board` and is used for all three.

With that function in place, the answering chip needs only one branch. If `found` is set, the answer is `chipAndBoard(*o.found)`, and otherwise it is the unknown-chip phrase with the signature in hex. I put this in `answeringChip`, so the case in the switch becomes a single sentence with two placeholders and no longer needs its own scope. The `ImageForOtherChip` sentence takes the same shape, since `imageChip` already arrives in the form "an ATmega328P (UNO)".

An example shows that the text is preserved. Take a chosen MEGA2560 and the signature 1E 95 0F, which belongs to the UNO row. The present code sets `what` to "an ATmega328P (UNO)" and yields "the board answers as an ATmega328P (UNO), not an ATmega2560 (MEGA2560)". The new code gets the first phrase from `answeringChip` and the second from `chipAndBoard`, and the template supplies only "not " before the second one, so the result is identical. With a signature that no row has, such as 1E 93 07, both forms say "an unknown chip (signature 1e9307)" in the first position.

`PageNotAcknowledged` has the same kind of problem on a smaller scale. Its conditional expression spans three lines, and each branch fills the page number in one `arg` call and the remaining values in a second. I turn it into `pageNotAcknowledgedText`, with an early return for the empty reply. For page 3, the step "program page" and no reply, both forms give "page 3 not acknowledged (program page)". With the reply "expected 14 10, got 15 15", both give "page 3 not acknowledged (program page: expected 14 10, got 15 15)".

The chained `arg` calls deserve a closer look. Each call in a chain replaces the lowest-numbered placeholder that is left, so the link between a number in the template and its value depends on the position in the chain. The overload that takes several strings replaces them all in one pass, and its argument list reads in the same order as the numbers. The file already uses that overload for the wrong-reply sentence, so I am following an existing habit here. I do not claim that the chains give wrong text today, because the page number and the board names from the table contain no percent signs.

That overload takes strings, so the numbers have to be converted first. `QString::number` on the `qint64` values gives plain decimal digits, and `arg` does the same for a placeholder without the locale marker. The image size sentence is the one that has two numbers around a name. For 40000 bytes and the UNO, whose application area is 32256 bytes, both forms read "image of 40000 bytes is larger than the application area of a UNO (32256 bytes)". I place this sentence in `imageTooLargeText`, with that example beside it, so the case in the switch is a single call.

The two unreachable-port sentences differ only in the name of the port, and each has the result of `afterPartialWrite` glued to its end. That helper returns either a fragment beginning with a space or an empty string, so neither it nor the call site shows a complete sentence. I replace it with `portUnreachableText`, which takes the port name and the `partlyWritten` flag and contains both full wordings. For the data port with a partial write, the result is still "module data port unreachable after a partial write", and without one it ends at "unreachable". The cost is that a search for "module data port" no longer hits a literal, which I accept because the sentence now has one home.

Two of the factories suffer from the same habit of making the reader work out a result. `wrongReply` calls `bootloaderSilent` to get the step set and then overwrites the kind, and it needs a comment to explain that. Starting from `of(Kind::WrongReply)` and assigning `step` directly states the intent without a comment. The resulting fields are the same, because `bootloaderSilent` does nothing except set the kind and the step.

`stepFailed` picks between two factories in one conditional expression. I write it as an early return for an empty reply followed by the wrong-reply case. The parameter is called `wrongReply` and hides the static function of that name, so the second call keeps its `UploadOutcome::` qualification. The existing example comment above it, with the sign-on step, remains correct as it stands.

I considered a table of templates indexed by kind, which would separate the wording from the code completely. It suits the fixed sentences, but the other messages use different fields in different types, and a few of them have two wordings, so the table would still need code beside it. It would also give up the compiler's ability to warn about an enumerator missing from the switch. Small static functions next to `hexAddress` solve the actual problem, and they leave the header alone because they work only with public fields.

The handling of `board` needs some care. The sentences for an image that is too large, a chip mismatch and an image for another chip all dereference it, and they still do so after this change. The comment at the top of `text()` speaks of the cases dereferencing it, and one of those dereferences now sits in a helper, so I reword the comment to speak of the messages. The requirement that these outcomes come from their factories is the same as before. I also add a sentence to the opening comment to say where messages with two wordings are put together.

The tests should pin the exact strings, because the whole promise is that none of them moves. The useful cases are the ones with a branch: a page failure with and without a reply, each port with and without `partlyWritten`, and a chip mismatch with a known and an unknown signature. Besides those, the image size sentence should be checked with both of its numbers, and `stepFailed` should be checked for the kind, step and reply it gives with an empty and a non-empty reply. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * and set only the fields their kind uses, and turns an outcome into one line of text. Fields a
  * kind does not use keep their defaults: -1, empty or null. text reads only the fields that belong
  * to the current kind. stepFailed chooses silent or wrong reply by whether a reply was captured,
- * and chipMismatch looks up the board the read signature belongs to.
+ * and chipMismatch looks up the board the read signature belongs to. A message with two wordings is
+ * put together by a static function above text, one return per wording.
  */
 #include "uploadoutcome.h"
 
@@ -44,9 +45,8 @@
 
 UploadOutcome UploadOutcome::wrongReply(const QString &step, const QString &reply)
 {
-    // Built on bootloaderSilent so step is set in one place; the kind is then overwritten.
-    UploadOutcome o = bootloaderSilent(step);
-    o.kind = Kind::WrongReply;
+    UploadOutcome o = of(Kind::WrongReply);
+    o.step = step;
     o.reply = reply;
     return o;
 }
@@ -55,7 +55,9 @@
 {
     // Example: ("sign-on", "") reads "bootloader did not answer sign-on"; with "expected 14 10,
     // got 15 15" it reads "bootloader answered sign-on wrongly (expected 14 10, got 15 15)".
-    return wrongReply.isEmpty() ? bootloaderSilent(step) : UploadOutcome::wrongReply(step, wrongReply);
+    if (wrongReply.isEmpty())
+        return bootloaderSilent(step);
+    return UploadOutcome::wrongReply(step, wrongReply);
 }
 
 UploadOutcome UploadOutcome::chipMismatch(const Board &chosen, const QByteArray &signature)
@@ -101,10 +103,47 @@
     return o;
 }
 
-static QString afterPartialWrite(const UploadOutcome &o)
-{
-    // Appended only to the two unreachable-port messages.
-    return o.partlyWritten ? QStringLiteral(" after a partial write") : QString();
+static QString portUnreachableText(const QString &port, bool partlyWritten)
+{
+    // partlyWritten: pages had already gone out when the module was lost, so the flash may hold
+    // part of the image.
+    if (partlyWritten)
+        return QStringLiteral("module %1 unreachable after a partial write").arg(port);
+    return QStringLiteral("module %1 unreachable").arg(port);
+}
+
+static QString imageTooLargeText(const UploadOutcome &o)
+{
+    // Example: 40000 bytes for a UNO gives "image of 40000 bytes is larger than the application
+    // area of a UNO (32256 bytes)".
+    return QStringLiteral("image of %1 bytes is larger than the application area of a %2 (%3 bytes)")
+        .arg(QString::number(o.imageBytes), QLatin1String(o.board->name),
+             QString::number(o.board->applicationSize));
+}
+
+static QString chipAndBoard(const Board &board)
+{
+    // Example: the UNO row gives "an ATmega328P (UNO)", the form imageChip has too.
+    return QStringLiteral("an %1 (%2)").arg(QLatin1String(board.chip), QLatin1String(board.name));
+}
+
+static QString answeringChip(const UploadOutcome &o)
+{
+    // When no board matched the signature, its bytes in hex are all there is to show.
+    if (o.found)
+        return chipAndBoard(*o.found);
+    return QStringLiteral("an unknown chip (signature %1)")
+        .arg(QString::fromLatin1(o.signature.toHex()));
+}
+
+static QString pageNotAcknowledgedText(const UploadOutcome &o)
+{
+    // Example: page 3, step "program page", empty reply gives "page 3 not acknowledged
+    // (program page)"; a reply adds ": reply" after the step.
+    const QString page = QString::number(o.page);
+    if (o.reply.isEmpty())
+        return QStringLiteral("page %1 not acknowledged (%2)").arg(page, o.step);
+    return QStringLiteral("page %1 not acknowledged (%2: %3)").arg(page, o.step, o.reply);
 }
 
 static QString hexAddress(qint64 address)
@@ -116,7 +155,7 @@
 
 QString UploadOutcome::text() const
 {
-    // The ImageTooLarge, ChipMismatch and ImageForOtherChip cases dereference board, so those
+    // The ImageTooLarge, ChipMismatch and ImageForOtherChip messages dereference board, so those
     // outcomes must come from their factories, which set it; of alone leaves it null.
     switch (kind) {
     case Kind::NotRun:
@@ -130,16 +169,13 @@
     case Kind::ImageEmpty:
         return QStringLiteral("image file is empty");
     case Kind::ImageTooLarge:
-        return QStringLiteral("image of %1 bytes is larger than the application area of a %2 (%3 bytes)")
-            .arg(imageBytes)
-            .arg(QLatin1String(board->name))
-            .arg(board->applicationSize);
+        return imageTooLargeText(*this);
     case Kind::Incomplete:
         return QStringLiteral("upload ended before every page was acknowledged");
     case Kind::DataPortUnreachable:
-        return QStringLiteral("module data port unreachable") + afterPartialWrite(*this);
+        return portUnreachableText(QStringLiteral("data port"), partlyWritten);
     case Kind::AtPortUnreachable:
-        return QStringLiteral("module AT-command port unreachable") + afterPartialWrite(*this);
+        return portUnreachableText(QStringLiteral("AT-command port"), partlyWritten);
     case Kind::ModeSwitchRefused:
         return QStringLiteral("module refused the upload mode at AT command %1").arg(command);
     case Kind::BootloaderSilent:
@@ -147,27 +183,17 @@
     case Kind::WrongReply:
         return QStringLiteral("bootloader answered %1 wrongly (%2)").arg(step, reply);
     case Kind::PageNotAcknowledged:
-        // Example: page 3, step "program page", empty reply gives "page 3 not acknowledged
-        // (program page)"; a reply adds ": reply" after the step.
-        return reply.isEmpty()
-                   ? QStringLiteral("page %1 not acknowledged (%2)").arg(page).arg(step)
-                   : QStringLiteral("page %1 not acknowledged (%2: %3)").arg(page).arg(step, reply);
+        return pageNotAcknowledgedText(*this);
     case Kind::VerifyReadFailed:
         return QStringLiteral("verify: flash at %1 could not be read back").arg(hexAddress(address));
     case Kind::VerifyMismatch:
         return QStringLiteral("verify: flash differs from the image at %1").arg(hexAddress(address));
-    case Kind::ChipMismatch: {
-        // The wording depends on found: its chip and board name, or the signature bytes in hex
-        // when no board matched.
-        const QString what = found ? QStringLiteral("an %1 (%2)").arg(QLatin1String(found->chip), QLatin1String(found->name))
-                                   : QStringLiteral("an unknown chip (signature %1)")
-                                         .arg(QString::fromLatin1(signature.toHex()));
-        return QStringLiteral("the board answers as %1, not an %2 (%3)")
-            .arg(what, QLatin1String(board->chip), QLatin1String(board->name));
-    }
+    case Kind::ChipMismatch:
+        return QStringLiteral("the board answers as %1, not %2")
+            .arg(answeringChip(*this), chipAndBoard(*board));
     case Kind::ImageForOtherChip:
-        return QStringLiteral("the image is built for %1, not an %2 (%3)")
-            .arg(imageChip, QLatin1String(board->chip), QLatin1String(board->name));
+        return QStringLiteral("the image is built for %1, not %2")
+            .arg(imageChip, chipAndBoard(*board));
     }
     // Reached only for a value outside the enumerators, since every enumerator returns inside the
     // switch.
